Every weapon in the player's rig is drawn as one plain box that differs only in depth. The box is centred on its slot, so a long-range weapon also grows backwards past the camera. The muzzle flash sits at a fixed distance, floating ahead of short weapons and buried inside long ones.

Weapons should be recognisable in the hand from their own stats: range, magazine and pellet count should show in the model. The model should stay in front of the eye, and very long ranges should stop lengthening it. The flash should sit at the muzzle and be larger for multi-pellet weapons. Behaviour and sounds stay as they are.

Today `buildWeapon` gives each slot a single `Visual`, a box 0.08 wide and 0.12 high whose depth is `0.25f + stats.range / 400.0f`. Range is the only stat that reaches the model. Two weapons with the same range look identical, even if one fires a single round and the other a spread of pellets, or one holds five rounds and the other forty.

The box is also placed awkwardly. `model.offset` is not set, so the box is centred on the slot, and the slot sits at z -0.45 in front of its parent. Half of any extra depth therefore goes backwards. Once the depth passes 0.9, which happens above a range of 260, the rear of the box is behind the camera's position and the player is looking from inside the weapon or alongside it.

The flash has the opposite problem, because it ignores the model completely. Its position is always z -0.5 in the slot's space and its size is 0.12. The front of the box is at half the depth, so the two only meet for a narrow band of ranges.

Two example weapons show this. At a range of 100 the depth is 0.5, the front face is at -0.25, and the near side of the flash is at -0.44, so the flash hangs 0.19 ahead of the weapon. At a range of 400 the depth is 1.25 and the front face is at -0.625. The flash then spans -0.44 to -0.56, which is entirely behind the front face, so most of it is buried in the box and only its edges stick out past the sides and top. The rear face of that box is at 0.625, which is 0.175 behind the eye.

The existing formula already suggests the way out. It is a constant 0.25 plus a part that depends on range, which is a receiver plus a barrel. I keep the constant part as the slot's own `Visual` and turn the range part into a separate thin box that starts at the receiver's front face. The weapon then grows only forwards, and the rule that a longer reach means a longer barrel survives.

A smaller fix would be to set `offset` on the single box and derive the flash position from its front face. That would cure the placement, but a weapon would still be one slab that says nothing about its magazine or pellets. Adding model fields to `WeaponStats` would allow full control, but it would ask the game to fill in data for every weapon, while the stats it already passes are enough to tell weapons apart.

The barrel needs an upper limit. At one metre per 400 units of range, a range of 800 gives a barrel of two metres, which is silly in the hand. I stop the growth at a range of 300, where the barrel is 0.75 long, and I let the same threshold decide that the weapon carries a scope. Weapons past that point no longer differ in length from each other, but the scope marks the whole group as long-range. Below it, a weapon gets a small iron sight instead.

The other parts follow simple rules. A stock appears from a range of 100 up. It is 0.15 deep and starts at the receiver's rear face at 0.125, so it ends at 0.275 in the slot's space, still 0.175 in front of the eye. The magazine hangs below the receiver and grows by 0.004 per round from 0.04, up to 0.2. Thirty rounds therefore give 0.16, and anything from 40 rounds up looks the same. More than one pellet gives a wider barrel and a flash of 0.18 instead of 0.12.

With these rules the range 100 weapon has a barrel of 0.25 and a muzzle at -0.375. A single-pellet flash is then centred at -0.435, just touching the muzzle. The range 400 weapon has the capped barrel of 0.75, a muzzle at -0.875 and a flash at -0.935, clear of the model. The flash keeps its height of 0.02, and the barrel takes the same height so the two line up.

The neutral defaults of `WeaponStats` have a range of 0 and a magazine of 0. A box with zero depth is pointless, so such a weapon gets no barrel and no magazine. Its muzzle is the receiver's front face at -0.125, and a flash of 0.12 sits at -0.185. It still gets a sight, which is harmless.

The parts become children of the slot, because one `Visual` describes one shape. That means other code can notice extra objects under each weapon. `WeaponBehaviour` keeps a reference to its flash object, and it probably looks it up by the name `MuzzleFlash`. That name stays, and I create the flash before the parts so that it also remains the slot's first child. None of the new names collides with it.

Hiding needs no extra work. An object is active in the scene only when all its parents are, so `slot.setActive(false)` in the rack covers the parts along with the rest. I want a comment there, since the slot now has a visible subtree that depends on it. The parts carry no collider either, so they cannot catch a ray or produce a trigger contact.

Barrel length, barrel width and flash size are needed both by the flash and by the parts, so I compute them once in a small struct and derive the muzzle position from it. Computing them separately in each place would invite the same drift between model and flash that exists now. I use boxes for every part, the barrel included, because `Shape::Cylinder` does not state which axis it runs along, and that would have to be checked first.

A test should build a rig with a few different weapons and read their `Visual`s. It should pin that the flash's near side coincides with the barrel's front end for a short range, for a long range and for a range of 0, and that no part reaches behind the eye. It should also check that ranges of 300 and 800 give equal barrels, that several pellets give the larger flash, and that `MuzzleFlash` is still found by name and starts inactive. The fire and reload clips and the stats handed to the behaviour are untouched, so existing checks on shooting should hold.

@@ -3,11 +3,14 @@
  * weapon. Building is deferred: the template holds a function that fills in an empty root, and
  * instantiatePlayer wraps that function to add its own values after the rig's. Object names and
  * the order of the slot lists matter, because the player, movement and weapons components find
- * their parts by path or index.
+ * their parts by path or index. The boxes that make up a weapon's model are only there to be seen;
+ * their shapes follow from the weapon's stats.
  */
 #include "kit/player_rig.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "engine/audio.h"
 #include "engine/camera.h"
@@ -22,9 +25,72 @@
 namespace sp::kit {
 
 namespace {
-// Fills one weapon slot with its behaviour, a plain box as its model and a hidden glowing sphere
-// as its muzzle flash. The sound clips are named from the weapon's key, and the reload clip lasts
-// as long as the reload.
+// Measures of a weapon's model in metres, in the slot's space, where the barrel points along -Z.
+constexpr float kReceiverWidth = 0.08f;
+constexpr float kReceiverHeight = 0.12f;
+constexpr float kReceiverDepth = 0.25f;
+constexpr float kBoreHeight = 0.02f;  // of the barrel and the flash, above the slot's origin
+constexpr float kRangePerBarrelMetre = 400.0f;
+// From this range up a weapon has a stock.
+constexpr float kStockRange = 100.0f;
+// From this range up a weapon has a scope, and its barrel grows no longer.
+constexpr float kScopeRange = 300.0f;
+constexpr Color kGunmetal = Color::rgba8(40, 40, 45);
+constexpr Color kStockColor = Color::rgba8(70, 60, 50);
+
+// What the barrel and the muzzle flash have to agree on.
+struct WeaponShape {
+  float barrelLength = 0;
+  float barrelWidth = 0;
+  float flashSize = 0;
+  // Where the barrel ends; the receiver's front face when there is no barrel.
+  float muzzleZ() const { return -(kReceiverDepth * 0.5f + barrelLength); }
+};
+
+WeaponShape shapeOf(const WeaponStats& stats) {
+  // Longer reach, longer barrel: a range of 100 gives 0.25, and 0.75 is the most.
+  const float length = std::min(stats.range, kScopeRange) / kRangePerBarrelMetre;
+  // Several pellets to a shot take a wider bore and make a bigger flash.
+  const bool scatters = stats.pellets > 1;
+  return {length, scatters ? 0.05f : 0.03f, scatters ? 0.18f : 0.12f};
+}
+
+// Adds one box of the model as a child of the slot, centred at `center` in the slot's space.
+void addPart(Object& slot, std::string name, Vec3 center, Vec3 size, Color color) {
+  Object& part = slot.createChild(std::move(name));
+  part.transform().localPosition = center;
+  auto& box = part.add<Visual>();
+  box.size = size;
+  box.color = color;
+}
+
+// Adds the parts around the receiver, which is the slot's own Visual.
+void buildParts(Object& slot, const WeaponStats& stats, const WeaponShape& shape) {
+  const float top = kReceiverHeight * 0.5f;
+  const float rear = kReceiverDepth * 0.5f;
+  if (shape.barrelLength > 0) {
+    addPart(slot, "Barrel", {0, kBoreHeight, -rear - shape.barrelLength * 0.5f},
+            {shape.barrelWidth, shape.barrelWidth, shape.barrelLength}, kGunmetal);
+  }
+  if (stats.magazine > 0) {
+    // 30 rounds give a height of 0.04 + 0.12 = 0.16; from 40 rounds up it stays at 0.2.
+    const float height = std::min(0.04f + 0.004f * static_cast<float>(stats.magazine), 0.2f);
+    addPart(slot, "Magazine", {0, -top - height * 0.5f, -0.05f}, {0.04f, height, 0.07f}, kGunmetal);
+  }
+  if (stats.range >= kStockRange) {
+    // Ends 0.275 behind the slot's origin, which still leaves it in front of the eye.
+    addPart(slot, "Stock", {0, -0.02f, rear + 0.075f}, {0.05f, 0.09f, 0.15f}, kStockColor);
+  }
+  if (stats.range >= kScopeRange) {
+    addPart(slot, "Scope", {0, top + 0.025f, 0}, {0.04f, 0.05f, 0.16f}, kGunmetal);
+  } else {
+    addPart(slot, "Sight", {0, top + 0.01f, -rear + 0.02f}, {0.01f, 0.02f, 0.01f}, kGunmetal);
+  }
+}
+
+// Fills one weapon slot with its behaviour, a model made of boxes and a hidden glowing sphere at
+// the muzzle as its flash. The sound clips are named from the weapon's key, and the reload clip
+// lasts as long as the reload.
 void buildWeapon(Object& slot, const WeaponStats& stats) {
   auto& w = slot.add<WeaponBehaviour>();
   w.stats = stats;
@@ -32,17 +98,21 @@
   w.reloadSound = makeClip(stats.key + "_reload", stats.reloadTime);
   slot.transform().localPosition = {0.25f, -0.22f, -0.45f};
   auto& model = slot.add<Visual>();
-  // A range of 100 gives a depth of 0.25 + 0.25 = 0.5.
-  model.size = {0.08f, 0.12f, 0.25f + stats.range / 400.0f};  // longer reach, longer barrel
-  model.color = Color::rgba8(40, 40, 45);
+  // Only the receiver, the same for every weapon; what differs is in the parts around it.
+  model.size = {kReceiverWidth, kReceiverHeight, kReceiverDepth};
+  model.color = kGunmetal;
+  const WeaponShape shape = shapeOf(stats);
   Object& flash = slot.createChild("MuzzleFlash");
-  flash.transform().localPosition = {0, 0.02f, -0.5f};
+  // Half its size ahead of the muzzle, so that the sphere touches the barrel's end.
+  flash.transform().localPosition = {0, kBoreHeight, shape.muzzleZ() - shape.flashSize * 0.5f};
   auto& glow = flash.add<Visual>();
   glow.shape = Shape::Sphere;
-  glow.size = Vec3(0.12f);
+  glow.size = Vec3(shape.flashSize);
   glow.color = Color::rgba8(255, 220, 120);
   glow.emissive = true;
   flash.setActive(false);
+  // After the flash, which stays the slot's first child.
+  buildParts(slot, stats, shape);
 }
 }  // namespace
 
@@ -109,6 +179,7 @@
             for (const WeaponStats& stats : s.weapons) {
               Object& slot = rack.createChild(stats.name);
               buildWeapon(slot, stats);
+              // Hides the parts of the model too, since they are children of the slot.
               slot.setActive(false);
               weapons.weaponSlots.emplace_back(&slot);
             }
